On 64-bit x86, DecodeFastPaths() offers only loops that use a 64-bit bit buffer. The form of the fast loop that 32-bit targets run, with its extra refills, is therefore never built or tested on the machines where the tests can most easily run, and a mistake in it shows only in a 32-bit build. On 64-bit x86 processors with BMI2, the list should also offer the 32-bit form, both plain and with BMI2, so that tests looping over the list cover it. The portable variant must stay first, and DecodeFast must keep its present default everywhere.

The fast loop is a template over the word that holds the bit buffer, and FastWord fixes that word per target. It is uint32_t when sizeof(uintptr_t) is smaller than sizeof(BitWord), and BitWord otherwise. DecodeFastPortable and DecodeFastBmi2 both instantiate DecodeFastLoop with FastWord, so one build contains one word width. The two variants differ only in the instructions the compiler may use.

The two widths are not the same algorithm with a different type. The comment in FastBits says that a narrow word holds 24 bits after a refill and cannot hold two literals and a length, so it refills after the second literal, after a length, and once more inside a long distance. kNarrow selects this behaviour at compile time. On a 64-bit target kNarrow is false for the only word in use, so those extra refills never run there.

That matters because the encoder tests loop over DecodeFastPaths(), install each entry with UseDecodeFast and decode with it. On an x86-64 processor with BMI2 they get two entries, "portable" and "bmi2", and both use a 64-bit buffer. If someone breaks the refill inside a long distance, both entries still pass, and the mistake surfaces only when the tests are built for a 32-bit target.

The remedy is to instantiate the loop with uint32_t on 64-bit x86 as well, and to list the results. I want two such variants, because a 32-bit x86 build also has two: the plain one and the one compiled for bmi and bmi2. Each is a thin function with the signature of its 64-bit counterpart, so it fits DecodeFastFunction and nothing in the loop itself has to change. Changing FastWord through a build switch would be the alternative, but then one build would still cover one width, and somebody would have to remember to run the second build.

The order of the list is the delicate part. The header promises that the portable variant comes first and that DecodeFast uses the last one, and gDecodeFast is initialized from DecodeFastPaths().back(). A narrow variant at the end would silently become the default of a 64-bit program. So I place the narrow ones strictly between "portable" and "bmi2", which keeps both promises.

This has a consequence for x86-64 processors without BMI2. There the list has one entry, "portable", which is both first and last, so there is no position between the two for a narrow variant. I could make gDecodeFast search for a suitable entry instead of taking the last, but the header would then describe the selection wrongly. I therefore add the narrow variants only inside the BMI2 branch, and a processor without BMI2 keeps its single entry. Other 64-bit architectures also keep the list they have.

Two concrete cases show the effect. On x86-64 with BMI2 the list today is "portable", "bmi2"; afterwards it is "portable", "portable32", "bmi2-32", "bmi2", and back() is DecodeFastBmi2 in both cases. On i386 with BMI2 the list is "portable", "bmi2" before and after, since FastWord is already uint32_t there and both entries are the narrow form.

The condition for building the narrow functions has to match the choice of FastWord. The macro __x86_64__ alone is not enough, because the x32 ABI defines it too while its pointers are 32 bits wide, so FastWord is uint32_t there and the additional entries would only duplicate the existing ones. I exclude __ILP32__ for that reason, and a static_assert that FastWord differs from uint32_t guards the condition. A second static_assert states that uint32_t takes the narrow form and BitWord does not, because the new entries would be pointless if the table widths ever changed that.

One thing still has to be checked in the loop: the cursor always carries a 64-bit BitWord, so a narrow loop can start with more bits in hand than its word holds. The loop probably handles this already, since BitWord is uint64_t on 32-bit targets too and they face the same hand-over. BitCursor also has a start pointer whose comment says that a narrower buffer can give bytes back. The new variants exercise precisely this hand-over.

The existing test loop picks the new entries up without any change, and its running time grows with the number of variants. A test of the list itself should pin down that the first entry is named "portable" and that UseDecodeFast, called before anything else has replaced the variant, returns the decode pointer of the last entry. The comment on FastWord also needs a correction, because it speaks of the loop's word as if there were only one per build. It should say that the machine's register is the word of the default variants.

@@ -65,7 +65,8 @@
   static constexpr uint32_t kFull = kShiftMask - 7;
   // A narrow word (32 bits: 24 after a refill) cannot hold two literals and
   // a length: it refills after the second literal and after a length, and
-  // once more inside a long distance (TakeValueRefilling).
+  // once more inside a long distance (TakeValueRefilling). 32-bit targets
+  // decode this way; 64-bit x86 has it as extra variants for the tests.
   static constexpr bool kNarrow = kFull < 2 * kLiteralTableBits + (15 + 5);
   // The most bits a step takes between two checks of the input (two
   // literals, or one with a narrow word, then a length and a distance), and
@@ -245,16 +246,32 @@
   return result;
 }
 
-// The loop's word is the machine's register: on a 32-bit target a 64-bit
-// buffer takes a pair of registers, of the seven there are, and every shift
-// of it several instructions.
+// The word of the default variants is the machine's register: on a 32-bit
+// target a 64-bit buffer takes a pair of registers, of the seven there are,
+// and every shift of it several instructions.
 using FastWord = std::conditional_t<sizeof(uintptr_t) < sizeof(BitWord), uint32_t, BitWord>;
 static_assert(FastBits<BitWord>::kStepBits == kFastStepBits && FastBits<BitWord>::kInputMargin == kFastInputMargin);
+static_assert(FastBits<uint32_t>::kNarrow && !FastBits<BitWord>::kNarrow,
+              "the two words stand for the two forms of the loop");
 
 FastResult DecodeFastPortable(BitCursor& cursor, uint8_t*& out, const uint8_t* outLimit, const uint32_t* litTable,
                               const uint32_t* distTable) {
   return DecodeFastLoop<FastWord>(cursor, out, outLimit, litTable, distTable);
 }
+
+// 64-bit x86 can also run the loop of the 32-bit targets. It is no faster
+// there; it is built so that the tests of a 64-bit build reach the refills
+// that only a narrow word needs. (The x32 ABI has 32-bit pointers, so its
+// default variants are narrow already.)
+#if defined(__x86_64__) && !defined(__ILP32__)
+#define VEX_INFLATE_NARROW 1
+static_assert(!std::is_same_v<FastWord, uint32_t>, "the narrow variants differ from the default ones");
+
+FastResult DecodeFastPortableNarrow(BitCursor& cursor, uint8_t*& out, const uint8_t* outLimit,
+                                    const uint32_t* litTable, const uint32_t* distTable) {
+  return DecodeFastLoop<uint32_t>(cursor, out, outLimit, litTable, distTable);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VEX_INFLATE_BMI2 1
@@ -265,6 +282,15 @@
                                                               const uint32_t* distTable) {
   return DecodeFastLoop<FastWord>(cursor, out, outLimit, litTable, distTable);
 }
+
+#ifdef VEX_INFLATE_NARROW
+// What a 32-bit build runs on a processor with BMI2.
+__attribute__((target("bmi,bmi2"))) FastResult DecodeFastBmi2Narrow(BitCursor& cursor, uint8_t*& out,
+                                                                    const uint8_t* outLimit, const uint32_t* litTable,
+                                                                    const uint32_t* distTable) {
+  return DecodeFastLoop<uint32_t>(cursor, out, outLimit, litTable, distTable);
+}
+#endif
 #endif
 
 }  // namespace
@@ -273,12 +299,23 @@
   std::vector<DecodeFastPath> paths = {{"portable", DecodeFastPortable}};
 #ifdef VEX_INFLATE_BMI2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("bmi2")) paths.push_back({"bmi2", DecodeFastBmi2});
+  if (__builtin_cpu_supports("bmi2")) {
+#ifdef VEX_INFLATE_NARROW
+    // Between the portable variant, which comes first, and the default,
+    // which comes last. Without BMI2 those two are one entry, with no place
+    // between them, so the narrow variants are left out.
+    paths.push_back({"portable32", DecodeFastPortableNarrow});
+    paths.push_back({"bmi2-32", DecodeFastBmi2Narrow});
+#endif
+    paths.push_back({"bmi2", DecodeFastBmi2});
+  }
 #endif
   return paths;
 }
 
 namespace {
+// The last variant always works in FastWord; the narrow extras of a 64-bit
+// build run only when UseDecodeFast is given one.
 DecodeFastFunction gDecodeFast = DecodeFastPaths().back().decode;
 }  // namespace
 
